A new day on the muster roll starts with an empty grid, and the clerk picks each employee from the list, although the roll is mostly the same from one day to the next. Pressing F5 in the grid of a new day that has no employees yet should bring in those of the nearest earlier day within the last 31 days, with that day's in and out times to type over. Employees who are no longer active should be left out and named to the clerk. Names, sites and leaves should come from the current employee records. Days opened for Modify or Delete should behave as before.

The grid has one help for naming an employee: `showEmployees`, which opens the pick list for the current row. Filling a roll therefore costs one pick per person, and nothing in `gridKey` uses the fact that an earlier day already holds almost the same roll. A day with forty people means forty picks, although perhaps two of them differ from the day before.

The parts for something better exist already. `IoTrn::DayOfDate` gives the number of a date's day, or 0 when it has none, and `IoTrn::LoadDay` returns that day with its lines. `loadDay` already contains the loop that writes such lines into the grid, but the loop is tied to opening a stored day: it comes right after the date box and the month are set from that day. I cannot call `loadDay` for a new day, because it would replace the new date with the old one.

So I move that loop into a free function, `showLines`, which takes the grid and the lines. `loadDay` calls it with `day->lines`, and the row growth test and the seven cells written per line stay exactly as they are. An opened day therefore looks the same as before, and the new key writes its rows through the same code.

The key is F5, handled in `gridKey` next to F1. I compare `e->key()` with `Qt::Key_F5` because the `vk` constants name no function key except F1. The branch is entered only in Add mode. In Modify or Delete the key falls through to the handling it gets today, which matters because there the grid shows a stored day that the clerk is changing or removing. A button would also work, but it would join the row of action buttons and their guarding, which is more than a grid shortcut needs. A tooltip on the grid tells the clerk that the key exists.

To find the earlier day, I walk back one date at a time with `DayOfDate`, starting at the day before the one typed. A single query for the greatest earlier date would be shorter, but it would have to compare `It_Date` with a bound date, and I would then depend on how the column is stored. The walk stops after 31 days, so it costs at most 31 small lookups plus the loads of the days found. A month is enough to pass a weekend or a closed week, and an older roll is probably a poor start anyway. A day stored without lines is skipped, since it offers nobody to bring in.

The stored lines should not be copied blindly. The pick list offers only employees with `Emp_Active = 'A'`, so a plain copy would put someone who has left back on the roll, which the list itself would never do. The stored name, site and leaves may also be out of date, and the attendance register reads the muster lines by the employee's name, so an old spelling would matter. For that reason I read each employee again by number and take name, site and leaves from the record. The times come from the earlier day.

For that reading I want the same columns as the pick list, so that a row brought in by F5 carries what a pick would have put there. The SELECT up to its WHERE moves into `employeeSelect`. `GetQuery` adds its name condition and ordering to it, which gives the same SQL text as now, and the new code adds a condition on `Emp_Refno` and `Emp_Active`. `LoadRowIntoControls` runs the query and copies the first row into text variables. The four variables start empty, so an empty name means that no active employee was found. It probably reads from the same books as the pick list; that still has to be checked.

The date is checked before anything else. An unreadable date gives "Incorrect Date", and a date that already has a day gives the text of `IoTrn::DateTaken`; in both cases the focus goes to the date box. Without the second check the clerk could fill and correct a whole roll, only for `SaveDay` to refuse it because one date has one day.

If the grid already names an employee, F5 says so and changes nothing. I considered adding the missing employees below those already there, but that needs a rule for duplicates, and two lines for one person on one day may be intended. The check uses `GridLinesOf` with the two time columns as prefilled, so times that the screen puts on an otherwise empty first row do not block the key.

All reading happens before the grid is touched. If a lookup fails in the database, the error leaves `gridKey` before `muster_->clear()` is reached, and the grid stands as it was. The clear itself is needed because a row whose name was emptied may still hold a site or an employee number in its zero-width columns, and that row could lie below the rows written. After the rows are written they are numbered, and the cursor goes to the first row's name.

Take a new day dated 12/05/2025, with no day on 11/05/2025 and a day on 10/05/2025 holding two lines: employee 14 from 09:00:00 to 17:30:00, and employee 21 from 09:15:00 to 17:30:00. Today F5 in a time cell of the first row writes nothing, and both people have to be picked. With the change, the first step back finds no day and the second finds the one on 10/05/2025, so rows 1 and 2 show the two employees with those times. The date box still reads 12/05/2025.

Now suppose employee 21 has since been made inactive. The query for 21 returns no row, so only employee 14 is written, and a message gives the name that the earlier line held for 21. If neither is active any more, `linesToRepeat` returns no lines: the grid is not cleared, and the message names both. If none of the 31 days before the date has lines, the message is "No Earlier Day Found" and the grid keeps what it holds.

Nothing is stored by the key itself. The rows are ordinary grid rows, so the clerk can type over a time, delete a row or pick another person, and the day should then go through Save like any other new one. The file's opening comment describes what the screen does, so it gains a sentence about F5.

A test should pin down the gap between days, the date box left unchanged, and the inactive employee left out and named. It should also cover the current name replacing an old one, the refusal on a grid with an employee, and a day exactly 31 days back being found while one 32 days back is not. A further case should press F5 on a day opened for Modify and find the grid unchanged. Opening a stored day and narrowing the employee list deserve a check as well, because both now run through the shared functions.

@@ -6,7 +6,8 @@
  * with listKind_ telling GetQuery and listPicked which list is open. Save turns the grid rows into
  * IoLine records for IoTrn::SaveDay or deletes the picked day, and View writes the date's report
  * and opens the report viewer. While a list is open the Escape shortcut is taken off Close so that
- * Escape reaches the list; it is put back when the list closes or is picked from.
+ * Escape reaches the list; it is put back when the list closes or is picked from. F5 on the empty
+ * grid of a new day fills it with the employees of the nearest earlier day.
  */
 #include "FrmDailyInEntry.h"
 
@@ -44,6 +45,70 @@
 // The C locale gives the same month name whatever the system language; this name is both shown and
 // stored with the day.
 QString monthName(const QDate& d) { return QLocale::c().monthName(d.month()); }
+
+// How many days back F5 looks for a day to take the employees from.
+constexpr int EarlierDays = 31;
+
+// The employees as the pick list and F5 both read them: name, number, and the site's name and the
+// leave figure as the employee record keeps them. The caller adds the condition.
+QString employeeSelect()
+{
+    return QStringLiteral("SELECT Emp_Name AS \"Employee Name\", Emp_Refno AS \"Emp_RefNo\", "
+                          "COALESCE(Et_Name, '') AS \"Emp_SiteNm\", COALESCE(Emp_NoLeaves, 0) AS \"Emp_Leaves\" "
+                          "FROM Emp_Mst LEFT JOIN Emp_Site ON Et_Code = Emp_SitCode WHERE ");
+}
+
+// Writes the lines to the grid from row 1 on, adding rows when it runs short.
+void showLines(QTableWidget* grid, const std::vector<IoLine>& lines)
+{
+    int i = 0;
+    for (const IoLine& l : lines) {
+        if (++i >= FlexRows(grid) - 1)
+            SetFlexRows(grid, FlexRows(grid) + 1);
+        SetFlexText(grid, i, SlNo, QString::number(i));
+        SetFlexText(grid, i, Name, l.code);
+        SetFlexText(grid, i, InTime, l.inTime);
+        SetFlexText(grid, i, OutTime, l.outTime);
+        SetFlexText(grid, i, EmpCode, QString::number(l.empCode));
+        SetFlexText(grid, i, SiteName, l.site);
+        SetFlexText(grid, i, Leaves, QString::number(l.empLeave));
+    }
+}
+
+// The nearest day before `date` that has lines; nullopt when the last EarlierDays days have none.
+std::optional<IoDay> earlierDay(const QDate& date)
+{
+    for (int back = 1; back <= EarlierDays; ++back) {
+        const int refNo = IoTrn::DayOfDate(date.addDays(-back));
+        if (!refNo)
+            continue;
+        auto day = IoTrn::LoadDay(refNo);
+        if (day && !day->lines.empty())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// An earlier day's lines for a new day: the times as they were, the name, site and leaves as the
+// employee record has them now. Employees no longer active are left out, their names put in `gone`.
+std::vector<IoLine> linesToRepeat(const std::vector<IoLine>& earlier, QStringList& gone)
+{
+    std::vector<IoLine> lines;
+    for (IoLine line : earlier) {
+        QString name, number, site, leaves;
+        LoadRowIntoControls(employeeSelect() + QStringLiteral("Emp_Refno = ? AND Emp_Active = 'A'"),
+                            QVariantList{line.empCode}, {&name, &number, &site, &leaves});
+        if (name.trimmed().isEmpty()) {
+            gone.append(line.code);
+            continue;
+        }
+        line.code = name.trimmed();
+        line.site = site.trimmed();
+        line.empLeave = payroll::wholeNumber(leaves);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -83,6 +148,7 @@
                                       {{QString(), 750}, {"Employee Name", 8000}, {"In Time", 2500}, {"Out Time", 2500},
                                        {"EmpCode", 0}, {"Sitename", 0}, {"Leaves", 0}, {QString(), 0}, {QString(), 0}});
     grid_ = muster_->grid();
+    grid_->setToolTip(QStringLiteral("F5 on a new day brings in the employees of the nearest earlier day"));
     grid_->installEventFilter(this);
     medDate_->installEventFilter(this);
 
@@ -158,11 +224,8 @@
     // order listPicked reads them, and ordering by name and then number keeps equal names in a
     // fixed order.
     case EmployeeList:
-        // The site's name and the leave figure as the employee record keeps them.
-        return {QStringLiteral("SELECT Emp_Name AS \"Employee Name\", Emp_Refno AS \"Emp_RefNo\", "
-                               "COALESCE(Et_Name, '') AS \"Emp_SiteNm\", COALESCE(Emp_NoLeaves, 0) AS \"Emp_Leaves\" "
-                               "FROM Emp_Mst LEFT JOIN Emp_Site ON Et_Code = Emp_SitCode WHERE ")
-                    + d.likeNoCase(QStringLiteral("Emp_Name")) + QStringLiteral(" AND Emp_Active = 'A' ORDER BY Emp_Name, Emp_Refno"),
+        return {employeeSelect() + d.likeNoCase(QStringLiteral("Emp_Name"))
+                    + QStringLiteral(" AND Emp_Active = 'A' ORDER BY Emp_Name, Emp_Refno"),
                 search};
     case DayList: {
         // Days are matched on their date as listed, newest first; column 1 is the number openDay
@@ -272,18 +335,7 @@
         return;
     medDate_->setText(payroll::dateText(day->date));
     showMonth(day->date);
-    int i = 0;
-    for (const IoLine& l : day->lines) {
-        if (++i >= FlexRows(grid_) - 1)
-            SetFlexRows(grid_, FlexRows(grid_) + 1);
-        SetFlexText(grid_, i, SlNo, QString::number(i));
-        SetFlexText(grid_, i, Name, l.code);
-        SetFlexText(grid_, i, InTime, l.inTime);
-        SetFlexText(grid_, i, OutTime, l.outTime);
-        SetFlexText(grid_, i, EmpCode, QString::number(l.empCode));
-        SetFlexText(grid_, i, SiteName, l.site);
-        SetFlexText(grid_, i, Leaves, QString::number(l.empLeave));
-    }
+    showLines(grid_, day->lines);
 }
 
 void FrmDailyInEntry::takeDate()
@@ -374,6 +426,36 @@
         // F1 opens the employee list only from a non-empty cell, and the key is taken either way.
         if (!FlexText(grid_, row, col).isEmpty())
             showEmployees();
+        return true;
+    }
+    if (e->key() == Qt::Key_F5 && session_.is(VoucherMode::Add)) {
+        // The date must be one a new day can be saved on before a roll is brought in for it.
+        const auto date = payroll::dateIn(medDate_);
+        if (!date || IoTrn::DayOfDate(*date)) {
+            seams::prompt().message(date ? IoTrn::DateTaken(*date) : QStringLiteral("Incorrect Date"));
+            medDate_->setFocus();
+            return true;
+        }
+        if (!GridLinesOf(grid_, Name, {InTime, OutTime}).empty()) {
+            seams::prompt().message(QStringLiteral("The Day Already Has Employees"));
+            return true;
+        }
+        const auto earlier = earlierDay(*date);
+        if (!earlier) {
+            seams::prompt().message(QStringLiteral("No Earlier Day Found"));
+            return true;
+        }
+        // Everything is read before the grid is cleared, so a database error leaves it as it was.
+        QStringList gone;
+        const std::vector<IoLine> lines = linesToRepeat(earlier->lines, gone);
+        if (!lines.empty()) {
+            muster_->clear();
+            showLines(grid_, lines);
+            muster_->numberRows();
+            grid_->setCurrentCell(0, Name);
+        }
+        if (!gone.isEmpty())
+            seams::prompt().message(QStringLiteral("Left Out, No Longer Active: %1").arg(gone.join(QStringLiteral(", "))));
         return true;
     }
     if (col == InTime || col == OutTime) {
